The panels of frmBandManager are hard to read where they are laid out. In buildMembers, buildMemberPage, buildGigs and buildGigAddition, controls are placed by bare row and column numbers. Wide controls carry spans counted by hand, such as 3 or column + 2, and these go wrong silently as soon as a column is added. The gigs panel even numbers the rows of what is a simple stack.

Make it readable from each placement what stands where, and let wide controls reach the right edge without anyone counting columns. The window must look and behave exactly as it does now.

The four functions place their controls with literal grid coordinates. In buildMembers the call for tbMembers_ passes 1, 0, 1, 3: a row, a column, a row span and a column span. Nothing in the call says which is which. A reader has to find the other addWidget calls to learn that row 1 is the tabs and that 3 is the number of columns in the row above.

The spans are the weakest part, because they repeat a fact that is established elsewhere. The 3 for tbMembers_ is right only as long as the slider's row holds exactly a label, a slider and lblMembers_. If someone puts a fourth control there, the tabs stop one column short. Neither the compiler nor Qt complains about that.

buildGigAddition has the same problem in a harder form. Its loop advances column by 2 for each date box, so column is 6 afterwards. The later calls then derive their numbers from it: column + 1 as the span of txtname_ and txtmemo_, column + 2 as the span of Command6_, and column + 1 again as the index of the stretching column. The same expression therefore means a span in two calls and a position in a third.

Qt already offers what these spans are trying to say. A column span of -1 in QGridLayout::addWidget means that the widget extends to the right edge of the grid. I give that value one name, ToRightEdge, at the top of the file, because a bare -1 would only replace one puzzling number with another. The grid resolves the span when it lays itself out, so a wide control may be added before the last column exists.

For the positions I use small unscoped enums inside each function. They convert to int implicitly, so they can be passed to addWidget and setColumnStretch without casts. An enum class would need a cast at every call, which would be noisier than the numbers are. Enums shared by the whole file would not fit either, since the second column holds a slider in one grid and a text box in another.

In buildGigAddition the date row still needs a running column, because the loop produces it. I let column always mean the next free column and advance it with each control placed. With the present lines the three labels land in columns 0, 2 and 4, their boxes in 1, 3 and 5, and Label14 in 6. The new lines give the same places and leave column at 7, which is the column that takes the stretch. Today txtname_ starts at column 1 with a span of 7 and so ends at column 7. With ToRightEdge it ends there too, and so does Command6_, which starts at column 0.

There is one subtlety here: no control stands in column 7 of the date row. Once the spans no longer count up to it, that column exists only because setColumnStretch is called for it, which makes the grid grow to include it. If that call were dropped, the name and memo boxes would end under Label14 and nothing would absorb the spare width. I place the call right after Label14 and give it a comment, so that its role is plain.

buildMemberPage counts rows in a variable beside its loop and packs the email case into a ternary span plus a separate if. MemberField is declared in the order in which the fields stand on the page, so its value can serve as the row: Name gives 0, Email gives 3 and Equipment gives 5. The table in MemberFields runs in the same order, so no row moves. The stretching row below the fields is 6 today, after the last increment, and MemberFieldCount is 6 as well.

For the email field I write the two layouts as two branches. In row 3 the box takes a single cell and sndEmail_ stands in the column after it, as now. For any other field, for example Name in row 0, the box today spans 2 cells, columns 1 and 2. With the new span it still ends in column 2, because the mail button is what gives the grid that column. Name is added before the button is placed, but that does not matter, because the span is resolved later.

buildGigs is a different case, because its grid has only column 0. Naming four rows there would keep a grid that has no purpose. A QVBoxLayout states the stack directly, and the file already uses that class. File1_ takes the stretch of 1 that row 1 has now, Command1_ keeps its right alignment, and the margins stay at zero. The horizontal spacing can go, since with a single column it separates nothing. Both layouts take their unset vertical spacing from the style, so the gaps should stay the same.

I considered splitting the gig frame into nested row layouts, which would avoid spans altogether. However, the labels for name and memo share column 0 with the month's label, and their boxes start where the month's box starts. Separate rows would lose that alignment and change how the window looks. The grid is the right tool there, and only its numbers need attention. Object names, buddies and parents are untouched, so whatever finds a control by name still finds it.

A test worth having would read the positions back with QGridLayout::getItemPosition. For the gig frame it should find txtname_ in row 1 from column 1 over 7 columns, and Command6_ in row 3 from column 0 over 8. For a member page it should find the name box over 2 columns and the email box over 1, with the button in column 2. For the gigs panel it is enough to check that the list alone grows when the window gets taller, and that Command1_ stays at the right.

@@ -26,6 +26,9 @@
 constexpr int Gap = 12;      // pixels
 constexpr int DateWidth = 4; // characters of a box
 constexpr auto LongestTitle = static_cast<qsizetype>(LongestShownName);
+
+// The column span of what reaches to the right edge of its grid, however many columns that has.
+constexpr int ToRightEdge = -1;
 
 // Whatever the settings hold has room.
 QLineEdit* textBox(const QString& name, QWidget* parent) {
@@ -97,12 +100,14 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(Gap);
-    grid->addWidget(labelOf(sldMembers_, "Label1", panel), 0, 0);
-    grid->addWidget(sldMembers_, 0, 1);
-    grid->addWidget(lblMembers_, 0, 2);
-    grid->addWidget(tbMembers_, 1, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    enum Row { SliderRow, TabsRow };
+    enum Column { LabelColumn, SliderColumn, CountColumn };
+    grid->addWidget(labelOf(sldMembers_, "Label1", panel), SliderRow, LabelColumn);
+    grid->addWidget(sldMembers_, SliderRow, SliderColumn);
+    grid->addWidget(lblMembers_, SliderRow, CountColumn);
+    grid->addWidget(tbMembers_, TabsRow, LabelColumn, 1, ToRightEdge);
+    grid->setColumnStretch(SliderColumn, 1);
+    grid->setRowStretch(TabsRow, 1);
     QSizePolicy keepsItsPlace = tbMembers_->sizePolicy();
     keepsItsPlace.setRetainSizeWhenHidden(true);
     tbMembers_->setSizePolicy(keepsItsPlace);
@@ -117,18 +122,21 @@
     grid->setVerticalSpacing(Gap);
     const auto index = static_cast<std::size_t>(member);
     sndEmail_[index] = named(new QPushButton(page), indexed("sndEmail", member));
-    int row = 0;
+    enum Column { LabelColumn, BoxColumn, MailColumn };
     for (const MemberFieldRow& field : MemberFields) {
+        const int row = static_cast<int>(field.field);
         QLineEdit* into = textBox(indexed(field.box, member), page);
         boxes_[index][static_cast<std::size_t>(field.field)] = into;
-        const bool isMail = field.field == MemberField::Email;
-        grid->addWidget(labelOf(into, indexed(field.label, member), page), row, 0);
-        grid->addWidget(into, row, 1, 1, isMail ? 1 : 2);
-        if (isMail) grid->addWidget(sndEmail_[index], row, 2);
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row, 1);
+        grid->addWidget(labelOf(into, indexed(field.label, member), page), row, LabelColumn);
+        if (field.field == MemberField::Email) {
+            grid->addWidget(into, row, BoxColumn);
+            grid->addWidget(sndEmail_[index], row, MailColumn);
+        } else {
+            grid->addWidget(into, row, BoxColumn, 1, ToRightEdge);
+        }
+    }
+    grid->setColumnStretch(BoxColumn, 1);
+    grid->setRowStretch(static_cast<int>(MemberFieldCount), 1); // below the last field
     return page;
 }
 
@@ -136,14 +144,12 @@
     auto* picGigs = named(new QWidget(this), "picGigs");
     File1_ = new FolderList("File1", EntryKind::Files, picGigs);
     Command1_ = named(new QPushButton(picGigs), "Command1");
-    auto* grid = new QGridLayout(picGigs);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(Gap);
-    grid->addWidget(labelOf(File1_, "Label10", picGigs), 0, 0);
-    grid->addWidget(File1_, 1, 0);
-    grid->addWidget(Command1_, 2, 0, Qt::AlignRight);
-    grid->addWidget(buildGigAddition(), 3, 0);
-    grid->setRowStretch(1, 1);
+    auto* column = new QVBoxLayout(picGigs);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(labelOf(File1_, "Label10", picGigs));
+    column->addWidget(File1_, 1);
+    column->addWidget(Command1_, 0, Qt::AlignRight);
+    column->addWidget(buildGigAddition());
     return picGigs;
 }
 
@@ -157,21 +163,23 @@
     Command6_ = named(new QPushButton(Frame1), "Command6");
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(Gap);
-    int column = 0;
+    enum Row { DateRow, NameRow, MemoRow, ButtonRow };
+    enum Column { LabelColumn, BoxColumn };
+    int column = LabelColumn; // the next one that is free in the date's row
     for (const auto& [box, label] :
          {std::pair{txtmonth_, "Label11"}, {txtday_, "Label12"}, {txtyear_, "Label13"}}) {
         box->setFixedWidth(box->sizeHint().height() + box->fontMetrics().horizontalAdvance('0') * DateWidth);
-        grid->addWidget(labelOf(box, label, Frame1), 0, column);
-        grid->addWidget(box, 0, column + 1);
-        column += 2;
-    }
-    grid->addWidget(named(new QLabel(Frame1), "Label14"), 0, column);
-    grid->addWidget(labelOf(txtname_, "Label15", Frame1), 1, 0);
-    grid->addWidget(txtname_, 1, 1, 1, column + 1);
-    grid->addWidget(labelOf(txtmemo_, "Label16", Frame1), 2, 0);
-    grid->addWidget(txtmemo_, 2, 1, 1, column + 1);
-    grid->addWidget(Command6_, 3, 0, 1, column + 2, Qt::AlignRight);
-    grid->setColumnStretch(column + 1, 1);
+        grid->addWidget(labelOf(box, label, Frame1), DateRow, column++);
+        grid->addWidget(box, DateRow, column++);
+    }
+    grid->addWidget(named(new QLabel(Frame1), "Label14"), DateRow, column++);
+    // One more column, empty in the date's row, takes the rest of the width.
+    grid->setColumnStretch(column, 1);
+    grid->addWidget(labelOf(txtname_, "Label15", Frame1), NameRow, LabelColumn);
+    grid->addWidget(txtname_, NameRow, BoxColumn, 1, ToRightEdge);
+    grid->addWidget(labelOf(txtmemo_, "Label16", Frame1), MemoRow, LabelColumn);
+    grid->addWidget(txtmemo_, MemoRow, BoxColumn, 1, ToRightEdge);
+    grid->addWidget(Command6_, ButtonRow, LabelColumn, 1, ToRightEdge, Qt::AlignRight);
     return Frame1;
 }
 
